The systemLanguage checks in the language test overwrite LANGUAGE, LC_ALL, LC_MESSAGES and LANG and end with all four unset. The process then keeps that altered environment, so tests that run later in it no longer see the locale they were started with, and their results can depend on test order. The four variables should be back in their starting state, set, empty or unset, once the test ends.

The CodesAndTheSystemsChoice test drives systemLanguage through the real process environment. It puts "de:en_US:zh_CN" into LANGUAGE, empties LC_ALL, and finally unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG to check the Chinese fallback. That last step is right for the check, but nothing puts the variables back afterwards. The cause is simply that the starting values are never recorded, so they are lost at the first qputenv.

Environment variables belong to the process, so the loss outlives the test. Any test that runs later in the same process and reads the locale gets an empty environment instead of the real one. Such a test could behave one way when run alone and another way after this one, which is hard to trace. I have not established that a test in this program already suffers from it, but a test about reading the environment should not change it for others.

I want the restoration tied to scope, so a small guard object saves the four variables in its constructor and puts them back in its destructor. Writing the values back by hand after the last EXPECT_EQ would also work today, but an ASSERT added later could return from the test before reaching those lines. A destructor runs on that path too. The guard has to be constructed before the first qputenv, otherwise it would save the test's own value of LANGUAGE. I also delete its copy operations, because a copy would restore the variables a second time.

The case to get right is the difference between an unset variable and one that is set but empty. A plain QByteArray from qgetenv does not express that clearly, so I ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. Suppose the process starts with LANG as "de_DE.UTF-8", LANGUAGE set to an empty text and LC_ALL unset. At present all three are unset when the test finishes. With the guard, LANG is "de_DE.UTF-8" again, LANGUAGE is set and empty, and LC_ALL stays unset. If the process starts with none of the four set, the result is the same as now.

The names of the variables are needed both by the guard and by the loop that unsets them before the fallback check. I keep them in one array that both use, so a variable added to the loop later cannot be forgotten in the restoration. The values that the checks set and the results they expect stay as they are, because the guard writes to the environment only when the test's scope ends. I do not add a separate test for the guard, since it is a short helper whose whole effect is visible in its destructor. What still has to be checked is whether a later test in the same process has silently come to rely on the unset variables, though that is unlikely.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "model/language.h"
 
 namespace saed::model {
 namespace {
+
+// The environment variables that systemLanguage reads.
+constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts the locale variables back as they were when it was made: a variable that was set gets its
+// value again, even an empty one, and a variable that was not set is unset.
+class LocaleVariablesGuard {
+public:
+    LocaleVariablesGuard() {
+        for (const char* name : localeVariables)
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                      : std::nullopt);
+    }
+    ~LocaleVariablesGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // Each code goes through parseLanguage: zh_CN and en_GB count by their language part, a bare "en"
 // is English, while German, the C locale and the three-letter "eng" give no language.
@@ -18,6 +48,8 @@
 
     // LANGUAGE's first Chinese or English entry wins over LANG; otherwise LC_ALL before LANG;
     // a locale that is neither falls back to Chinese.
+    // The guard comes before the first change, so that later tests find the environment untouched.
+    const LocaleVariablesGuard guard;
     qputenv("LANGUAGE", "de:en_US:zh_CN");
     // LC_ALL and LC_MESSAGES are emptied so that only LANGUAGE and LANG decide the first check,
     // whatever the test's own environment holds.
@@ -36,7 +68,7 @@
     // C.UTF-8 in LC_ALL is neither language, and the result is Chinese.
     EXPECT_EQ(systemLanguage(), Language::Chinese);
     // With all four variables unset there is nothing to read, and the answer is still Chinese.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) qunsetenv(name);
+    for (const char* name : localeVariables) qunsetenv(name);
     EXPECT_EQ(systemLanguage(), Language::Chinese);
 }
 
